The code that opens URLs is steered by bare integers for the action, the context of a bare address and the viewer's command. These numberings disagree: news is 1 as a context but 2 as a stored choice, and copying is 2 as a command but 3 as an action. The completion of a bare address in `ParsedUrl::Parse` also mixes reading the setting, guessing, asking and building the URL in one nested block. Make these meanings readable by name and the bare address logic easy to follow. Numbers passed by callers, results, questions and error messages must stay exactly as they are.

Three integers decide what happens to a URL here. `OpenUrl` takes an action and a context, `ParsedUrl::Parse` takes the same context, and `OpenUrlFor` takes a kind that it translates into the other two. All of them are written as literals, so a call such as `OpenUrl(text, 3, 3, true)` says nothing until I have read the comments above two other functions.

The literals are also easy to confuse, because the numberings cross. As a context, 1 means news and 2 means mail. `UrlMgrX::AMBIGUOUSURLACTION`, which the stored setting uses, has `Mail` as 1 and `News` as 2. `Parse` handles both in one expression, turning context 1 into `UrlMgrX::News`, and it is correct only because the author kept the two apart in his head.

The same crossing exists between kind and action. In `OpenUrlFor`, kind 2 is the copy command and becomes action 3, while kind 3 hands on a mail address and becomes action 2 with context 2. Someone who tidies that switch by passing `kind` straight through as the action would swap copying with the address book, and the compiler would accept it.

The second difficulty is the '@' branch of `Parse`. It works out the choice, builds both the mail form and the news form, and then goes through nested conditions that assign `m_url` in six places and `m_cancelled` in two. The two cancelled cases differ in a way that is easy to miss: a closed dialog leaves the text as `m_url`, whereas a non-interactive parse stores the mail form and still marks the result as cancelled.

I want to give each number a name in this file and divide the bare address work into three steps. The names are plain unscoped enums with an `int` base and explicit values: `UrlContext`, `UrlAction` and `LinkCommand`. Since the declared parameters are `int`, the enumerators convert without casts, and the public signatures do not move.

Scoped enums in the signatures would give stronger checking, but the declarations belong to the header, and other code already passes numbers: the support page command and the what's-new notice both call `OpenUrl` with 0, 0 and false. The values therefore have to stay, and the comments on the new enums say so. I keep the enums in an unnamed namespace inside `urlmgr`, so they cannot clash with another source file that extends that namespace.

The first step, `ChoiceForContext`, maps a context onto an `AMBIGUOUSURLACTION`. It becomes the only place where the two numberings meet. Its default case reads `PRM_URL_AmbigiousAction`, which keeps today's rule that any context other than 1, 2 or 3 follows the setting, and the setting is still read only in that case.

The second step, `SettleBareAddress`, turns the choice into `Mail` or `News`, or into `Ask` when nothing has been decided. `Mail` and `News` return at once, `Guess` relies on `LooksLikeMessageId`, and any other value puts the question if `interactive` is set. A setting with an unexpected number, say 7, asks today because it falls past the comparisons with `Mail`, `News` and `Guess`, and it falls through to the question in the same way afterwards.

The third step, `BareAddressUrl`, builds the text. The remark about why only the mail form is escaped moves there, next to the code it explains. `Parse` itself then sets `m_cancelled` when the reading is `Ask`, returns early if that came from a closed dialog, and otherwise stores the URL. The early return keeps the difference between the two cancelled cases visible in one condition.

Take "a b@c", assuming it does not match the prefix pattern. With context 2, the present code picks `UrlMgrX::Mail` and stores "mailto:a%20b@c"; the new code gets `Mail` from `ChoiceForContext`, `SettleBareAddress` returns it unchanged, and the same string is built. With context 1 both give "news:a b@c". With context 0, the setting at `Ask` and `interactive` false, both store "mailto:a%20b@c" and report the parse as cancelled. If the dialog is shown and closed instead, both leave "a b@c" in `m_url` and are cancelled.

The viewer's copy command is a second check. Today kind 2 calls `OpenUrl` with action 3, context 3 and copying on. The new switch reaches the same call through `kCommandCopy`, `kActionCopyOnly` and `kContextGuess`, whose values are 2, 3 and 3. In `OpenType` that action still makes the clipboard copy and then returns without starting anything.

In `OpenType` I replace the chain of comparisons with a switch on the action. Opening breaks out to the code that follows, saving a shortcut and adding the sender return after their work, and the default returns. The default matters: the present test is `action != 0`, so an action without a name, such as 9, ends after the copy too. For that reason the default comment mentions unnamed numbers as well as `kActionCopyOnly`.

In the opening part of `OpenUrlFor`, the expression `reference ? 1 : 0` is written twice, once for the parse that judges the scheme and once for the real call. These two must agree, because otherwise the scheme that was judged might not be the one that gets opened. A single local `context` makes that dependency explicit. `CanOpen`, `CreateDataObject` and `OnUrlEvent` only exchange literals for names, and the comments that mention numbers are updated with them.

Nothing a caller can observe should change, so the tests worth having pin the mappings. For `Parse`, that means each context with a bare address, an out-of-range context, and both cancelled cases including what `GetUrl` returns. For `OpenUrlFor`, kind 3 should reach the hook installed through `SetAddSenderToAddressBook` and kind 2 should not. Such tests have to pass on the present code as well, and that is exactly what makes them useful for a rewrite of this sort.

@@ -95,6 +95,74 @@
 // The bare address dialog: Mail (1), News (2) or closed (0). The remembered choice
 // goes to [URL] AmbigiousAction.
 int AskAmbiguous(const std::string& text, bool messageId);
+
+namespace {
+
+// The context of ParsedUrl::Parse and OpenUrl: what a bare address is taken for. News and mail
+// stand the other way round in UrlMgrX::AMBIGUOUSURLACTION; ChoiceForContext leads from one to the
+// other. Callers elsewhere pass the numbers, so the values must stay.
+enum UrlContext : int {
+    kContextStored = 0,  // the stored choice decides
+    kContextNews = 1,
+    kContextMail = 2,
+    kContextGuess = 3,
+};
+
+// The action of OpenUrl. Callers elsewhere pass these numbers too.
+enum UrlAction : int {
+    kActionOpen = 0,
+    kActionSaveShortcut = 1,
+    kActionAddSender = 2,
+    kActionCopyOnly = 3,
+};
+
+// The kind of OpenUrlFor; any other number opens the link. Copying and the address book have each
+// other's number in UrlAction, so a kind must never be passed on as an action.
+enum LinkCommand : int {
+    kCommandSaveShortcut = 1,
+    kCommandCopy = 2,
+    kCommandAddSender = 3,
+};
+
+// The AMBIGUOUSURLACTION a context stands for. The setting is read only when the context leaves
+// the choice to it.
+int ChoiceForContext(int context)
+{
+    switch (context) {
+    case kContextNews: return UrlMgrX::News;
+    case kContextMail: return UrlMgrX::Mail;
+    case kContextGuess: return UrlMgrX::Guess;
+    default: return GetParamInt(PRM_URL_AmbigiousAction);
+    }
+}
+
+// Settles a bare address on Mail or News. The result Ask means that nothing was decided: the
+// dialog was closed, or there was a question to put and interactive is not set.
+int SettleBareAddress(const std::string& text, int choice, bool interactive)
+{
+    if (choice == UrlMgrX::Mail || choice == UrlMgrX::News)
+        return choice;
+    const bool messageId = LooksLikeMessageId(text);
+    if (choice == UrlMgrX::Guess)
+        return messageId ? UrlMgrX::News : UrlMgrX::Mail;
+    if (!interactive)
+        return UrlMgrX::Ask;
+    switch (AskAmbiguous(text, messageId)) {
+    case 1: return UrlMgrX::Mail;
+    case 2: return UrlMgrX::News;
+    default: return UrlMgrX::Ask;
+    }
+}
+
+// The news form for News, else the mail form. Only the mail form is escaped, since HandleMailtoUrl
+// decodes its address while HandleNewsUrl takes the id as it stands: "a b@c" becomes
+// "mailto:a%20b@c" or "news:a b@c".
+std::string BareAddressUrl(const std::string& text, int reading)
+{
+    return reading == UrlMgrX::News ? "news:" + text : "mailto:" + MailtoEncode(text);
+}
+
+} // namespace
 
 } // namespace urlmgr
 
@@ -163,8 +231,8 @@
     return false;
 }
 
-// Leaves m_url as the text itself or with a scheme put before it. For a bare address, context 1
-// means news, 2 mail and 3 a guess; any other value follows the stored choice, which may ask if
+// Leaves m_url as the text itself or with a scheme put before it. For a bare address, context is
+// a urlmgr::UrlContext; a value without a name there follows the stored choice, which may ask if
 // interactive is set.
 void ParsedUrl::Parse(const std::string& text, bool interactive, int context)
 {
@@ -176,38 +244,14 @@
     if (prefix.Compile(GetParamString(PRM_URL_Prefix6).c_str()) && prefix.Match(text.c_str()))
         return;
     if (text.find('@') != std::string::npos) {
-        int choice = context == 1   ? UrlMgrX::News
-                     : context == 2 ? UrlMgrX::Mail
-                     : context == 3 ? UrlMgrX::Guess
-                                    : GetParamInt(PRM_URL_AmbigiousAction);
-        // Only the mail form is escaped, since HandleMailtoUrl decodes its address while
-        // HandleNewsUrl takes the id as it stands: "a b@c" becomes "mailto:a%20b@c" or "news:a
-        // b@c".
-        const std::string mail = "mailto:" + MailtoEncode(text);
-        const std::string news = "news:" + text;
-        if (choice == UrlMgrX::Mail) {
-            m_url = mail;
-        } else if (choice == UrlMgrX::News) {
-            m_url = news;
-        } else {
-            const bool messageId = LooksLikeMessageId(text);
-            if (choice == UrlMgrX::Guess) {
-                m_url = messageId ? news : mail;
-            } else if (interactive) {
-                int answer = urlmgr::AskAmbiguous(text, messageId);
-                if (answer == 1)
-                    m_url = mail;
-                else if (answer == 2)
-                    m_url = news;
-                else
-                    m_cancelled = true;
-            } else {
-                // The text is marked cancelled but still gets the mail form, so OpenUrlFor can
-                // judge its scheme before OpenUrl parses again and asks.
-                m_url = mail;
-                m_cancelled = true;
-            }
-        }
+        const int reading = urlmgr::SettleBareAddress(text, urlmgr::ChoiceForContext(context), interactive);
+        m_cancelled = reading == UrlMgrX::Ask;
+        // A closed dialog leaves the text as it is. When nobody could be asked, the text is marked
+        // cancelled but still gets the mail form, so OpenUrlFor can judge its scheme before OpenUrl
+        // parses again and asks.
+        if (m_cancelled && interactive)
+            return;
+        m_url = urlmgr::BareAddressUrl(text, reading);
         return;
     }
     if (urlmgr::StartsWithNoCase(text, "ftp"))
@@ -399,9 +443,10 @@
     return row && !row->listed && row->handler && row->handler(url.GetText(true));
 }
 
-// A cancelled choice returns quietly; failures leave as XError. action 0 opens, 1 saves a
-// shortcut, 2 passes the URL to the g_addSender hook, and any other value does no more than the
-// copy, if that is asked for.
+// A cancelled choice returns quietly; failures leave as XError. action is a urlmgr::UrlAction:
+// kActionAddSender passes the URL to the g_addSender hook, and kActionCopyOnly, like any value
+// without a name, does no more than the copy, if that is asked for. context is a
+// urlmgr::UrlContext.
 void UrlMgrX::OpenUrl(const std::string& text, int action, int context, bool copyToClipboard)
 {
     ParsedUrl url;
@@ -420,9 +465,9 @@
             PublishSchemes();
         }
     }
-    if (context == 1 && !urlmgr::SameNoCase(scheme, "news"))
+    if (context == urlmgr::kContextNews && !urlmgr::SameNoCase(scheme, "news"))
         throw XError(urlmgr::kError, urlmgr::kNotNewsUrl, FormatMsg(urlmgr::kNotNewsUrl, text.c_str()));
-    if (context == 2 && !urlmgr::SameNoCase(scheme, "mailto"))
+    if (context == urlmgr::kContextMail && !urlmgr::SameNoCase(scheme, "mailto"))
         throw XError(urlmgr::kError, urlmgr::kNotMailUrl, FormatMsg(urlmgr::kNotMailUrl, text.c_str()));
     // The http entry now supplies program and mode while the URL keeps its own scheme. The step is
     // taken once, and without an http entry the type's own settings stand.
@@ -457,19 +502,22 @@
         if (!!lock)
             wxTheClipboard->SetData(new UrlDataObject(text, url.GetText(true), url.GetText(false)));
     }
-    if (action == 1) {
+    switch (action) {
+    case urlmgr::kActionOpen:
+        break;
+    case urlmgr::kActionSaveShortcut:
         SaveShortcut(text, url);
         return;
-    }
-    if (action == 2) {
+    case urlmgr::kActionAddSender:
         if (g_addSender)
             g_addSender(url.GetUrl());
         else
             wxBell();
         return;
-    }
-    if (action != 0)
-        return;
+    default:
+        // kActionCopyOnly and numbers without a name end with the copy above.
+        return;
+    }
     int mode = type.Mode;
     // SystemDefault without a desktop handler falls back to the entry's own App. With that empty
     // too, the last branch builds an entry with no App and LaunchWith throws kNoApplication.
@@ -513,17 +561,24 @@
         throw XError(urlmgr::kLaunchError, 11138, error);
 }
 
-// Shows an XError in a message box instead of passing it on. kind 1 saves a shortcut, 2 only
-// copies and 3 hands on a mail address; any other kind opens the link.
+// Shows an XError in a message box instead of passing it on. kind is a urlmgr::LinkCommand; any
+// other number opens the link.
 void UrlMgrX::OpenUrlFor(const std::string& text, bool reference, int kind)
 {
     wxWindow* parent = PelboMainWinX::Get();
     try {
         switch (kind) {
-        case 1: OpenUrl(text, 1, 3, false); return;
-        case 2: OpenUrl(text, 3, 3, true); return;
-        case 3: OpenUrl(text, 2, 2, false); return;
-        default: break;
+        case urlmgr::kCommandSaveShortcut:
+            OpenUrl(text, urlmgr::kActionSaveShortcut, urlmgr::kContextGuess, false);
+            return;
+        case urlmgr::kCommandCopy:
+            OpenUrl(text, urlmgr::kActionCopyOnly, urlmgr::kContextGuess, true);
+            return;
+        case urlmgr::kCommandAddSender:
+            OpenUrl(text, urlmgr::kActionAddSender, urlmgr::kContextMail, false);
+            return;
+        default:
+            break;
         }
         // A link in a message is outside input: only the program's own list of
         // schemes opens at once; local files and schemes only the desktop knows are
@@ -531,7 +586,8 @@
         ParsedUrl url;
         // This parse only finds the scheme to judge and asks nothing; OpenUrl parses the text
         // again and may then ask about a bare address.
-        url.Parse(text, false, reference ? 1 : 0);
+        const int context = reference ? urlmgr::kContextNews : urlmgr::kContextStored;
+        url.Parse(text, false, context);
         const std::string scheme = url.GetScheme();
         const BuiltinUrlScheme* row = FindBuiltinScheme(scheme, false);
         if (row && !row->listed)
@@ -541,7 +597,7 @@
                               url.GetUrl().c_str()) != ID_RESULT_YES)
                 return;
         }
-        OpenUrl(text, 0, reference ? 1 : 0, GetParamBool(PRM_URL_CopyToClipboard));
+        OpenUrl(text, urlmgr::kActionOpen, context, GetParamBool(PRM_URL_CopyToClipboard));
     } catch (const XError& error) {
         MessageBoxRequest box;
         box.parent = parent;
@@ -553,12 +609,12 @@
     }
 }
 
-// Context 2 takes a bare address as mail, so neither the stored choice nor a question comes in. No
-// scan is made: a scheme without an entry gives false.
+// kContextMail takes a bare address as mail, so neither the stored choice nor a question comes in.
+// No scan is made: a scheme without an entry gives false.
 bool UrlMgrX::CanOpen(const std::string& text)
 {
     ParsedUrl url;
-    url.Parse(text, false, 2);
+    url.Parse(text, false, urlmgr::kContextMail);
     const UrlType* type = FindType(url.GetScheme());
     return type && type->Enable && !url.GetText(true).empty();
 }
@@ -566,7 +622,7 @@
 wxDataObject* UrlMgrX::CreateDataObject(const std::string& text)
 {
     ParsedUrl url;
-    url.Parse(text, false, 3);
+    url.Parse(text, false, urlmgr::kContextGuess);
     return new UrlDataObject(text, url.GetText(true), url.GetText(false));
 }
 
@@ -637,14 +693,14 @@
         if (PelboMainWinX* main = PelboMainWinX::Get())
             main->BringForward();
         ParsedUrl url;
-        url.Parse(text, false, 0);
+        url.Parse(text, false, urlmgr::kContextStored);
         // Own schemes go straight to the program's handler, whatever mode their entry in m_types
         // has. An entry set to the desktop's handler could otherwise send a mailto URL round to
         // this program again.
         if (HasOwnHandler(url.GetScheme()))
             HandleInternally(url);
         else
-            OpenUrl(text, 0, 0, false);
+            OpenUrl(text, urlmgr::kActionOpen, urlmgr::kContextStored, false);
     } catch (const std::exception& error) {
         ShowExceptionMessage(error);
     }
